The codec tests mostly use records that simply end early. A parser that skipped an unreadable pair and went on filling later outputs could still pass, and incomplete scaling and simulation records are not checked field by field. The two-byte and single-word parsers, the number formatting and the visible character range have no direct checks, and no value is taken to its text and back.

Please cover damaged and incomplete records, those helpers, and the round trip for AI channels and device strings, including their length limits. Otherwise a page could show or write back a wrong value unnoticed.

These tests guard the step between the hex text of a device record and what a page shows or writes. The contract in `fields.h` is precise: a parser stops quietly at the first pair it cannot read, outputs set before that pair keep their new values, and that field and the later ones keep what they held. I want the tests to hold the parsers to the whole of that sentence, and today they hold them to only part of it.

The word parser shows the gap. The checks that end with `v[3]` expect 512, 1024 and 2048 in the first three words and -1 in the fourth, so the only word left alone is the last one. Nothing readable follows it. An implementation that skipped a bad field and carried on with the next one would give exactly the same four results.

An input such as `020004ZZ08001000` separates the two behaviours. The first word is 0200, which is 512. The second starts with a good pair, 04, and then meets ZZ, so it must stay at -1 as a whole. The words 0800 and 1000 behind it are perfectly readable, yet they must stay at -1 too. A parser that skips would put 2048 and 4096 there, and one that stores half a word would change the second output.

`HexToThreeBytes` has the same weakness. With `0898` it sets 8 and 0x98 and leaves `c` at -1, because the input has run out. With `08ZZ98` the expected result is 8, -1, -1, and the readable 98 at the end must not land in `c` or slide into `b`. I reset the three variables to -1 first, since otherwise `b` would still hold 0x98 from the previous call and hide a mistake.

`HexToTwoBytes` and `HexToWord` are declared next to these parsers and deserve their own short test. I read a complete field first and then feed damaged ones, so the kept values are real readings and not only the starting -1. After `0898`, the single byte `0A` makes the first output 10 and leaves the second at 0x98. Then `ZZ08` changes neither. For the word, 03E9 gives 1001, and the empty text, `02` and `02ZZ` must all leave 1001 in place.

I stay away from one question there: whether `HexToWord` treats 8000 as 32768. It probably does, but the header does not say so for that function, and a test should not settle by guesswork something the declaration leaves open. The value 03E9 has no sign bit and exercises the stopping rule just as well.

The record decoders mix both rules, because boxes are emptied and numbers are kept. The checks just before the simulation part deal with values that are wholly unread. A partly read scaling record is the more interesting case, since each box has to be judged by its own digits. With `C348000044548000` both floats are present and only the unit is missing, so the boxes read -200.00 and 850.00 and the unit keeps its 5. With `42C80000C348` the upper box reads 100.00, while the lower one has only half a float and must lose the 850.00 it showed before.

The order of those two calls matters. The complete pair comes first so that the lower box holds a number when the half float arrives. If the box were already empty, a decoder that forgot to clear it would pass. For the same reason I place these cases after the loop over unread values and not before it, where they would leave the lower box empty ahead of a check that is meant to see it cleared.

The simulation record is only fed in complete form, giving 0, 12.5 and 1. I continue from those values. `80C3480000` stops before the enable byte, so the status becomes 128, the value becomes -200 and `enable` stays 1. `054148` then sets the status to 5 but offers half a float, so the value stays -200. Finally, `ZZ4148000000` has an unreadable status, and nothing behind it may be taken, although a float for 12.5 and an enable byte of 0 follow. Each kept value differs from what a careless parser would store.

`FormatNumber` and `FloatText` are public and stand behind what the user reads, so I test them directly. The pattern `###0.000` promises at least one digit before the point, which means 0.5 with two decimals is 0.50 and zero with three is 0.000. It also has to let larger numbers grow past four digits, so 12345.25 stays whole. I use only values that are exact in binary and need no rounding, because the header gives no rule for ties. `FloatText` gets its default of three decimals, the explicit two, and four kinds of unread digits, including `42C8ZZ00`, which has the right length but is no hex.

The channel word is the enumeration value with real structure: the sensor is in the high byte and the quantity in the low byte. A fixed table would need twenty rows for two quantities, so a loop over sensors 1 to 10 reads better. Sensor 10 with `Sec. Value 2` is 0x0A0B. It must show that text, be encoded as `0A0B` with input `10`, and come back through `HexToWord` as the same number. A decimal and hexadecimal mix-up in the high byte would show at sensor 10. I limit the loop to PV and Sec. Value 2, and I do not extend the same idea to every enumeration, since some of their lists may not be symmetric.

For device strings, the existing lines around the euro sign pin down the encoding, but nothing leads the encoded digits back into a box. I take every character from blank to `~` through `VisibleStringToHex` and `DisplayVisibleString` and expect it unchanged. `IsVisibleCharacter` is checked over all codes below 0x100, with only 0x20 to 0x7E accepted, and the euro sign is rejected as well. I do not send characters above `~` through the round trip, because the box ends its text at them by design, and the encoding of some of those codes is not spelled out.

Two lengths need exact boundaries. The padding goes to 32 bytes, so 31 characters give 64 digits ending in one `00`, while 32 characters fill the field with no terminator and still have to display in full. The display takes the first 100 digits, so 50 characters fit. With one more character, a Z, the box must still show just the fifty D characters. Comparing whole texts and not only sizes also shows that the extra character is the one dropped.

All of this belongs in the test file, because each expectation follows from the declared behaviour or from a result that is already pinned down. I keep the existing checks exactly as they are and extend the opening comment, so that it also mentions damaged records and round trips. The helper functions I need for the channel loop, `FormatDecimal` and `BytesToHex`, come from `com/text.h`, which the tests include already, so no new include is necessary.

@@ -3,7 +3,9 @@
  * user. The enumeration tests are tables of a result and the expected text, first from number to
  * text, then from text to hex. The field tests feed hex records to decoders that write into
  * variables or edit boxes, and look closely at short or unreadable input: number outputs keep
- * their old value, while text boxes are emptied.
+ * their old value, while text boxes are emptied. Records damaged part way are checked field by
+ * field. The round trips take a value to its text and back, as a page does when the user writes
+ * what was read without changing it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << Narrow(c.want);
 }
 
+TEST(Enumeration, ChannelsRoundTripForEverySensor) {
+  struct Quantity {
+    std::int32_t lowByte;
+    std::u16string text;
+  };
+  const Quantity quantities[] = {{0x08, u"PV"}, {0x0B, u"Sec. Value 2"}};
+  // The text does not name the sensor, so the page hands it over separately when it writes. Sensor
+  // 10 is the one whose decimal text and hex digits differ: "10" has to become 0A.
+  for (std::int32_t sensor = 1; sensor <= 10; ++sensor) {
+    for (const Quantity& q : quantities) {
+      const std::int32_t channel = sensor * 256 + q.lowByte;
+      const std::u16string text = mEnumeration::AIChannelToText(channel);
+      EXPECT_EQ(text, q.text) << "sensor " << sensor;
+
+      const com::Bytes bytes = {static_cast<std::uint8_t>(sensor),
+                                static_cast<std::uint8_t>(q.lowByte)};
+      const std::u16string digits = mFunctions::AIChannelToHex(text, com::FormatDecimal(sensor));
+      EXPECT_EQ(digits, com::BytesToHex(bytes)) << "sensor " << sensor;
+
+      std::int32_t word = -1;
+      mFunctions::HexToWord(digits, word);
+      EXPECT_EQ(word, channel);
+    }
+  }
+}
+
 TEST(Fields, ParsersStopAtFirstUnreadablePair) {
   // The outputs start at -1, a value no four-digit word can give, so an output that was not
   // written can be told from one that was set to 0.
@@ -120,6 +148,14 @@
   EXPECT_EQ(v[1], 1024);
   EXPECT_EQ(v[2], 2048);
   EXPECT_EQ(v[3], -1);
+  // The second word is unreadable in its low byte. It is not stored by half, and the two readable
+  // words behind it are not taken either.
+  std::int32_t damaged[4] = {-1, -1, -1, -1};
+  mFunctions::HexToFourWords(u"020004ZZ08001000", damaged[0], damaged[1], damaged[2], damaged[3]);
+  EXPECT_EQ(damaged[0], 512);
+  EXPECT_EQ(damaged[1], -1);
+  EXPECT_EQ(damaged[2], -1);
+  EXPECT_EQ(damaged[3], -1);
 
   std::uint32_t serial = 7;
   mFunctions::HexToLong(u"FFFFFFFF", serial);
@@ -138,6 +174,35 @@
   EXPECT_EQ(a, 8);
   EXPECT_EQ(b, 0x98);
   EXPECT_EQ(c, -1);
+  // The 98 behind the unreadable pair goes into neither of the two outputs left.
+  a = b = c = -1;
+  mFunctions::HexToThreeBytes(u"08ZZ98", a, b, c);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
+}
+
+TEST(Fields, BytesAndWordsKeepTheLastReading) {
+  std::int32_t first = -1, second = -1;
+  mFunctions::HexToTwoBytes(u"0898", first, second);
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, 0x98);
+  // One byte only: the second output keeps the 98 read just before.
+  mFunctions::HexToTwoBytes(u"0A", first, second);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 0x98);
+  mFunctions::HexToTwoBytes(u"ZZ08", first, second);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 0x98);
+
+  std::int32_t word = -1;
+  mFunctions::HexToWord(u"03E9", word);
+  EXPECT_EQ(word, 1001);
+  // A word is read whole or not at all.
+  for (const char16_t* unread : {u"", u"02", u"02ZZ"}) {
+    mFunctions::HexToWord(unread, word);
+    EXPECT_EQ(word, 1001) << Narrow(unread);
+  }
 }
 
 TEST(Fields, RecordDecoders) {
@@ -171,6 +236,17 @@
     EXPECT_EQ(value.Text(), u"") << Narrow(unread);
   }
 
+  // Each field of a scaling record stands for itself. Without the unit both boxes are filled and
+  // the unit keeps its 5; with half a lower value only the lower box is emptied.
+  mFunctions::DisplayScaling(u"C348000044548000", upper, lower, unit);
+  EXPECT_EQ(upper.Text(), u"-200.00");
+  EXPECT_EQ(lower.Text(), u"850.00");
+  EXPECT_EQ(unit, 5);
+  mFunctions::DisplayScaling(u"42C80000C348", upper, lower, unit);
+  EXPECT_EQ(upper.Text(), u"100.00");
+  EXPECT_EQ(lower.Text(), u"");
+  EXPECT_EQ(unit, 5);
+
   std::int32_t simStatus = -1, enable = -1;
   double simulated = 0;
   // One status byte, four bytes of float and one enable byte: 00, then 41480000 for 12.5, then 01.
@@ -178,6 +254,37 @@
   EXPECT_EQ(simStatus, 0);
   EXPECT_DOUBLE_EQ(simulated, 12.5);
   EXPECT_EQ(enable, 1);
+  // The enable byte is missing and keeps its 1.
+  mFunctions::HexToSimulation(u"80C3480000", simStatus, simulated, enable);
+  EXPECT_EQ(simStatus, 128);
+  EXPECT_DOUBLE_EQ(simulated, -200.0);
+  EXPECT_EQ(enable, 1);
+  // Half a float: only the status before it is new.
+  mFunctions::HexToSimulation(u"054148", simStatus, simulated, enable);
+  EXPECT_EQ(simStatus, 5);
+  EXPECT_DOUBLE_EQ(simulated, -200.0);
+  EXPECT_EQ(enable, 1);
+  // An unreadable status stops the parser before the good value and enable byte.
+  mFunctions::HexToSimulation(u"ZZ4148000000", simStatus, simulated, enable);
+  EXPECT_EQ(simStatus, 5);
+  EXPECT_DOUBLE_EQ(simulated, -200.0);
+  EXPECT_EQ(enable, 1);
+}
+
+TEST(Fields, NumberTexts) {
+  // At least one digit stands before the point, and more than four are not cut.
+  EXPECT_EQ(mFunctions::FormatNumber(0.0, 3), u"0.000");
+  EXPECT_EQ(mFunctions::FormatNumber(0.5, 2), u"0.50");
+  EXPECT_EQ(mFunctions::FormatNumber(-0.5, 3), u"-0.500");
+  EXPECT_EQ(mFunctions::FormatNumber(12345.25, 2), u"12345.25");
+
+  // Three decimals unless two are asked for.
+  EXPECT_EQ(mFunctions::FloatText(u"42C80000"), u"100.000");
+  EXPECT_EQ(mFunctions::FloatText(u"C3480000", 2), u"-200.00");
+  for (const char16_t* unread : {u"None", u"", u"42C8", u"42C8ZZ00"}) {
+    EXPECT_EQ(mFunctions::FloatText(unread), u"") << Narrow(unread);
+    EXPECT_EQ(mFunctions::FloatText(unread, 2), u"") << Narrow(unread);
+  }
 }
 
 TEST(Fields, VisibleStrings) {
@@ -215,4 +322,34 @@
   EXPECT_EQ(mFunctions::VisibleStringToHex(u"\u00E9\u20AC").substr(0, 4), u"E980");
 }
 
+TEST(Fields, VisibleStringsRoundTrip) {
+  ui::Edit box;
+  // Blank to "~" are the visible characters, and each of them comes back from its hex unchanged.
+  for (char32_t code = 0; code < 0x100; ++code) {
+    const bool visible = code >= 0x20 && code <= 0x7E;
+    EXPECT_EQ(mFunctions::IsVisibleCharacter(code), visible) << static_cast<std::uint32_t>(code);
+    if (!visible) continue;
+    const std::u16string text(1, static_cast<char16_t>(code));
+    mFunctions::DisplayVisibleString(mFunctions::VisibleStringToHex(text), box);
+    EXPECT_EQ(box.Text(), text);
+  }
+  EXPECT_FALSE(mFunctions::IsVisibleCharacter(0x20AC));
+
+  // 31 characters leave room for one zero byte. 32 fill the field, so no zero byte ends the text.
+  const std::u16string padded = mFunctions::VisibleStringToHex(std::u16string(31, u'A'));
+  EXPECT_EQ(padded.size(), 64u);
+  EXPECT_EQ(padded.substr(60), u"4100");
+  const std::u16string full = mFunctions::VisibleStringToHex(std::u16string(32, u'A'));
+  EXPECT_EQ(full.size(), 64u);
+  mFunctions::DisplayVisibleString(full, box);
+  EXPECT_EQ(box.Text(), std::u16string(32, u'A'));
+
+  // A box takes the first 100 digits: 50 characters fit, and the Z (5A) behind them is not shown.
+  const std::u16string fifty(100, u'4');
+  mFunctions::DisplayVisibleString(fifty, box);
+  EXPECT_EQ(box.Text(), std::u16string(50, u'D'));
+  mFunctions::DisplayVisibleString(fifty + u"5A", box);
+  EXPECT_EQ(box.Text(), std::u16string(50, u'D'));
+}
+
 }  // namespace
